The recipes fuzz target spends work on name comparison that grows with the square of the number of recipes in the input. It compares each pair of names read from the file, and after the deletion it searches the whole list again for each kept name. Settings files with many recipes therefore run slowly, and the fuzzer gets through fewer inputs. Make the cost of these name checks grow roughly in line with the number of recipes. Each property checked today must still be checked. If a check comes to rest on recipeNameKey, the target should also verify that it agrees with sameRecipeName.

The target reads the recipes into before and then runs two nested loops, so that sameRecipeName is called for every pair of names. After removeRecipe it does something similar: for each recipe kept from before, std::any_of walks after from the start until it meets the same name. Both places are quadratic in the number of recipes. A fuzz target runs its body for every input, so this work directly lowers the number of inputs tried per second, and it weighs most on the files that hold many recipes.

The cost of a single comparison matters too. sameRecipeName ignores blanks at either end and case, accented letters included, so it probably has to normalise both names on every call. In the pairwise loop the same name is then normalised again for each partner it meets. RecipeNames.h already declares recipeNameKey, which gives the name in the form sameRecipeName compares, and says that two names are the same recipe when their keys are equal. That is what I need to normalise each name once per list.

The plan is to build one sorted vector of keys from before and let the checks work on it. In a sorted vector two equal keys stand next to each other, so std::adjacent_find answers whether any two recipes share a name in one pass. The validity check on each recipe stays as its own simple loop. Sorting costs n log n comparisons of short key strings, and those comparisons need no further normalising, so the number of key computations is linear in the number of recipes.

The same vector serves the other questions. Whether the fuzzed name existed beforehand becomes a std::binary_search for its key. The check after the deletion becomes a std::includes: the keys from before, less the key of the removed name, must all be found among the sorted keys of what the file holds now. std::includes allows extra elements in the larger range, and the check needs that, because a section that was skipped earlier may show once the recipe is gone.

An unordered set of keys would also avoid the pairwise loop. I prefer the sorted vector because the subset test after the deletion is then a single standard algorithm over two ranges, and because it needs no container header the target does not already include. Sorting the recipes themselves with sameRecipeName would not work, since that function only answers equality and gives no order. A loop that stops at the first match in after is what the code has now, and it is still quadratic when the order is preserved.

Switching from sameRecipeName to keys would weaken the target if the two ever disagreed, because the uniqueness check would then test something slightly different from the program's own comparison. I therefore check the agreement directly, next to the existing symmetry check: for the two fuzzed names, sameRecipeName must give the same answer as comparing their keys. Those two fields are arbitrary bytes, so the fuzzer is free to look for a pair that breaks the rule. The header states the rule without exceptions, so I expect it to hold, malformed UTF-8 included.

The expected list also deserves a little care. Today without copies before and calls sameRecipeName for every recipe, and this happens twice, once for expected and once for the kept names. When the name did not exist beforehand there is nothing to take out, so expected can simply take over before by move. When it did exist, without filters the list by the key already computed for the name. The second call disappears, because the keys are enough for the check after the deletion. before therefore stops being const, and expected can be moved into sameRecipes.

Take a file with 50 valid recipes and a valid new name that is added. Today the pairwise loop makes 1225 calls of sameRecipeName, the existed scan makes 50, and the two uses of without make 50 each. If the kept recipes come back in the same order, the search in after makes another 1275, so the total is 2650. With keys, the target computes 50 for before, 50 for the list after the deletion, and one for each of the two fuzzed names.

A smaller input shows that the verdicts stay the same. If readRecipes wrongly returned both "Élite" and "élite", the nested loop aborts today on that pair. With keys, both names give the same key, the sorted vector holds it twice in a row, std::adjacent_find returns a position before the end, and the target aborts as well. With an empty list, the sorted vector is empty, std::adjacent_find returns the end iterator and the check passes, just as the loop passes today without a single iteration.

One detail needs attention: the key of the removed name must leave beforeKeys before std::includes runs, because otherwise a correct deletion of an existing recipe would be reported as a lost name. If the name was not there, erasing its key changes nothing. Since the keys of before are already known to be distinct, each kept name is required exactly once. The existing seeds should still pass, and a useful additional seed would be a file with many recipes whose names differ only in their last letter.

@@ -14,16 +14,30 @@
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace velimora;
 
 namespace {
 
-// The recipes without the one of that name.
-std::vector<Recipe> without(std::vector<Recipe> recipes, const std::string& name) {
+using NameKeys = std::vector<std::u32string>;
+
+// The keys of the recipes' names, sorted. Each name's key is made once, so that the checks on
+// a file of many recipes do not compare every name with every other.
+NameKeys sortedNameKeys(const std::vector<Recipe>& recipes) {
+    NameKeys keys;
+    keys.reserve(recipes.size());
+    for (const Recipe& r : recipes)
+        keys.push_back(recipeNameKey(r.name));
+    std::sort(keys.begin(), keys.end());
+    return keys;
+}
+
+// The recipes without the one whose name has that key.
+std::vector<Recipe> without(std::vector<Recipe> recipes, const std::u32string& key) {
     recipes.erase(std::remove_if(recipes.begin(), recipes.end(),
-                                 [&](const Recipe& r) { return sameRecipeName(r.name, name); }),
+                                 [&](const Recipe& r) { return recipeNameKey(r.name) == key; }),
                   recipes.end());
     return recipes;
 }
@@ -46,21 +60,23 @@
     const NameCheck check = checkRecipeName(name);
     FUZZ_CHECK(nameProblemText(check).empty() == (check.problem == NameProblem::None));
     FUZZ_CHECK(sameRecipeName(name, other) == sameRecipeName(other, name));
+    // The checks below compare keys in place of calling sameRecipeName: the two must agree.
+    const std::u32string nameKey = recipeNameKey(name);
+    FUZZ_CHECK(sameRecipeName(name, other) == (nameKey == recipeNameKey(other)));
 
     IniText ini(file);
-    const std::vector<Recipe> before = readRecipes(ini);
-    for (std::size_t i = 0; i < before.size(); ++i) {
-        FUZZ_CHECK(isValidRecipe(before[i]));
-        for (std::size_t j = i + 1; j < before.size(); ++j)
-            FUZZ_CHECK(!sameRecipeName(before[i].name, before[j].name));
-    }
+    std::vector<Recipe> before = readRecipes(ini);
+    for (const Recipe& r : before)
+        FUZZ_CHECK(isValidRecipe(r));
+    // No two of the same name: equal keys would stand side by side.
+    NameKeys beforeKeys = sortedNameKeys(before);
+    FUZZ_CHECK(std::adjacent_find(beforeKeys.begin(), beforeKeys.end()) == beforeKeys.end());
 
     const Recipe recipe{name,
                         static_cast<std::int32_t>(other.size() % 10000),
                         {static_cast<int>(file.size() % 16), 20, 0, 5}};
     const RecipeWrite added = writeRecipe(ini, recipe, false);
-    const bool existed = std::any_of(before.begin(), before.end(),
-                                     [&](const Recipe& r) { return sameRecipeName(r.name, name); });
+    const bool existed = std::binary_search(beforeKeys.begin(), beforeKeys.end(), nameKey);
     if (!isValidRecipe(recipe)) {
         FUZZ_CHECK(added == RecipeWrite::Invalid);
         FUZZ_CHECK(ini.bytes() == file);
@@ -77,16 +93,19 @@
     // An odd-length UTF-16 file takes no write; the application then leaves the file alone.
     if (ini.refused())
         return 0;
-    std::vector<Recipe> expected = without(before, name);
+    // From here on only the keys of `before` are needed.
+    std::vector<Recipe> expected =
+        existed ? without(std::move(before), nameKey) : std::move(before);
     expected.push_back(recipe);
-    FUZZ_CHECK(sameRecipes(readRecipes(ini), expected));
+    FUZZ_CHECK(sameRecipes(readRecipes(ini), std::move(expected)));
 
     FUZZ_CHECK(removeRecipe(ini, name));
     FUZZ_CHECK(!ini.refused());
-    const std::vector<Recipe> after = readRecipes(ini);
-    for (const Recipe& kept : without(before, name))
-        FUZZ_CHECK(std::any_of(after.begin(), after.end(),
-                               [&](const Recipe& r) { return sameRecipeName(r.name, kept.name); }));
+    // Every other name is still there; names skipped before may have joined them.
+    std::erase(beforeKeys, nameKey);
+    const NameKeys afterKeys = sortedNameKeys(readRecipes(ini));
+    FUZZ_CHECK(std::includes(afterKeys.begin(), afterKeys.end(), beforeKeys.begin(),
+                             beforeKeys.end()));
     for (std::size_t size = ini.bytes().size(); removeRecipe(ini, name); size = ini.bytes().size())
         FUZZ_CHECK(ini.bytes().size() < size);
     return 0;
